When the application ends, a worker blocked in `dispatchMainSync` only finds out by waking every 20 ms and checking the application object, and it keeps waking even while its function is already running. The check compares addresses. If the application object is destroyed and another appears at the same address between two checks, the dropped request goes unnoticed and the worker waits forever. Callers should be answered as soon as the application quits or is destroyed, without periodic wake-ups. A request not started when `aboutToQuit` is emitted must return false and not run. Other queued work, results and exceptions stay as they are.

`dispatchMainSync` posts a closure to the main queue and then loops on a condition variable with a timeout of 20 milliseconds. The timeout exists because nobody tells the waiting thread that the application is ending. The `aboutToQuit` handler only stores a pointer in `g_quittingApp`, and `forgetApplication` only swaps the queue away, deletes the pump and clears `g_quittingApp`. Neither of them touches the state on which the caller is blocked, so the caller has to look for itself.

That has a small constant cost. The comment in the loop says that it polls only while the request is pending, but `wait_for` is called with the same timeout in the `Running` state too. If `fn` takes one second on the main thread, the worker wakes roughly fifty times and learns nothing, because once `fn` has started, only `Done` can end the wait.

The more serious problem is what the poll checks. It compares `QCoreApplication::instance()` with the remembered `app` pointer and passes the result to `isQuitting`. That is an identity test by address. `forgetApplication` also resets `g_quittingApp` to null, because its comment expects a later application object, and tests create several of them.

Suppose a worker is pending on an application object at address A. That object is destroyed: `forgetApplication` drops the queue, including the worker's closure, and clears `g_quittingApp`. A second application object is then constructed at the same address, as can easily happen with a stack variable in a test, all within one 20 ms wait. On its next wake the worker sees `instance() == app`, an application that is not closing down and a null `g_quittingApp`, so `isQuitting` returns false. The state is still `Pending`, the closure that could change it no longer exists, and the loop never ends.

A shorter interval would only narrow that window and raise the wake-up cost. A generation counter for application objects would fix the address confusion but keep the polling. The underlying fact is that every request lives in `g_mainQueue` until something removes it, and the code that removes it knows exactly what happened. That code should give the answer.

I therefore let a queue entry carry an optional reference to the request that waits on it. An entry can leave the queue in two ways that matter here: `runMainTasks` pops it and runs it, or the ending application withdraws it. Both happen under `g_mainMutex`, so exactly one of them gets the entry. This makes the `Running` state unnecessary, as well as the check for an abandoned request inside the closure. A request is pending until it is settled once, either as run or as abandoned.

I considered a separate registry of waiting calls, but it would have to be kept in step with the queue and would bring back the question of who wins when both act at once. I also considered settling the request from the destructor of a dropped closure. That would cover the destroyed application, but not `aboutToQuit`, where the queue survives and only the synchronous requests have to go. An explicit withdrawal serves both events with the same code.

The withdrawal has to leave ordinary `dispatchMain` work alone. At `aboutToQuit` those entries stay queued today, and they may still run if a handler processes events. With a queue of a plain task, a synchronous request and another plain task, `std::stable_partition` keeps the two plain tasks in their order and moves the request to the end, from where it is taken out. The event already posted for the withdrawn request does no harm, since `runMainTasks` returns when it finds the queue empty.

Removing the timeout makes one race matter that polling used to hide. A worker can pass its entry checks, lose the processor while the application announces that it quits, and only then push its request. No later sweep need come soon, so it would block. I close this with a flag guarded by `g_mainMutex`. The sweep clears the flag in the same critical section in which it collects requests, and `postToMain` tests it in the same critical section in which it pushes. A request is therefore either in the queue before the sweep and withdrawn by it, or refused.

The flag also has to stay cleared after `forgetApplication`. Post routines probably run while `QCoreApplication::instance()` still returns the dying object, so a worker could call in at that moment and look perfectly valid. `g_quittingApp` is reset there today, so it would not stop such a call. The new flag is set only from `watchForQuit`, when the next application object is constructed, so the call gets false immediately. With that, `g_quittingApp` and `isQuitting` have no purpose left.

There is one visible shift at shutdown. Today a pending request can still run after `aboutToQuit` if a handler spins the event loop before the worker's next poll, so the result depends on timing. In the new code the request is withdrawn when the signal reaches our direct connection, and the caller gets false. This is what the declaration of `dispatchMainSync` promises, namely that `fn` is not run if the application is quitting before it has started. The CITP parser already tests for a false return, so it handles that answer. A function that is already running is no longer in the queue, so the caller still waits for it to finish.

I keep two properties of the present hand-off. The main thread moves the exception into the shared object under the lock, and the waiting thread takes it out under the lock, so that the last reference stays on the caller's side. The request object remains under `std::shared_ptr`, because the main thread may still be leaving the mutex when the caller returns. It holds only a reference to the caller's `fn`, which is safe because neither running nor abandoning touches `fn` after settling. Abandoning happens after `g_mainMutex` is released, so the two mutexes are never nested.

As an ordinary example, take a worker that calls `dispatchMainSync` with a function that sets `ran` to true. With a live event loop both versions return true with `ran` set. If `aboutToQuit` is emitted 5 ms after the worker has started one of its waits, the present loop needs up to about 15 ms more to return false, whereas the new code wakes the worker from the signal handler itself. A function that throws `std::runtime_error("boom")` still has that exception rethrown in the calling thread.

Tests should pin down the shutdown cases. A worker blocked at `aboutToQuit` must return false with its function not run, even if a later handler processes events, and plain tasks queued around it must keep their order. A worker blocked on an application that is destroyed without ever running its loop must return false too, including when a second application object is built in the same storage straight afterwards. A call made after `aboutToQuit` must be refused, and a call made under a fresh application object must work again.

@@ -8,20 +8,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Set once the application has announced that it quits; work handed to the main thread after
-// that point would never run.
-std::atomic<QCoreApplication*> g_quittingApp {nullptr};
-
+void openSyncRequests();
+void closeSyncRequests();
 void forgetApplication();
 void runMainTasks();
 
@@ -49,22 +47,78 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     QObject::connect(app, &QCoreApplication::aboutToQuit, app,
-                     [] { g_quittingApp.store(QCoreApplication::instance()); }, Qt::DirectConnection);
+                     [] { closeSyncRequests(); }, Qt::DirectConnection);
     g_pump.store(new MainPump); // deleted in forgetApplication, with the application
+    openSyncRequests();
     qAddPostRoutine(forgetApplication);
 }
 
-bool isQuitting(QCoreApplication* app)
-{
-    return !app || QCoreApplication::closingDown() || g_quittingApp.load() == app;
-}
+// One dispatchMainSync call waiting for the main thread. Its queue entry is taken out exactly
+// once, by runMainTasks (which runs it) or by closeSyncRequests (which abandons it). Either one
+// settles the request, so the caller need not poll the state of the application.
+class SyncRequest {
+public:
+    // fn belongs to the waiting caller and is not touched once the request is settled.
+    explicit SyncRequest(const std::function<void()>& fn) : fn_(fn) {}
+
+    void run()
+    {
+        std::exception_ptr error;
+        try {
+            fn_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        settle(Outcome::Ran, std::move(error));
+    }
+
+    void abandon() { settle(Outcome::Abandoned, nullptr); }
+
+    // Blocks until the request is settled. True when fn ran; rethrows what fn threw.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return outcome_ != Outcome::Pending; });
+        // Taken out under the lock so the last reference to the exception stays on this thread.
+        if (std::exception_ptr error = std::move(exception_)) {
+            lock.unlock();
+            std::rethrow_exception(error);
+        }
+        return outcome_ == Outcome::Ran;
+    }
+
+private:
+    enum class Outcome { Pending, Ran, Abandoned };
+
+    void settle(Outcome outcome, std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex_);
+        exception_ = std::move(error); // no reference left on the settling thread
+        outcome_ = outcome;
+        cv_.notify_all();
+    }
+
+    const std::function<void()>& fn_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Outcome outcome_ = Outcome::Pending;
+    std::exception_ptr exception_;
+};
+
+struct MainTask {
+    std::function<void()> fn;
+    std::shared_ptr<SyncRequest> sync; // null when no caller waits for the task
+};
 
 // Work for the main thread waits in our own locked queue; the event posted to the application
 // object carries nothing and runs the queued entries. Handing the work over through a std::mutex
 // (rather than inside Qt's event) keeps the hand-off visible to ThreadSanitizer, which cannot
 // see the synchronisation inside the uninstrumented Qt library.
 std::mutex g_mainMutex;
-std::deque<std::function<void()>> g_mainQueue;
+std::deque<MainTask> g_mainQueue;
+// Guarded by g_mainMutex. True from the construction of an application object until it quits or
+// is destroyed; only then may a caller wait for the main thread.
+bool g_syncOpen = false;
 
 // Runs what was queued before this call; later entries have events of their own. Entries left
 // behind by an application that quit (whose events died with it) are picked up as well.
@@ -76,41 +130,68 @@
         budget = g_mainQueue.size();
     }
     while (budget-- > 0) {
-        std::function<void()> fn;
+        MainTask task;
         {
             std::lock_guard lock(g_mainMutex);
             if (g_mainQueue.empty())
                 return;
-            fn = std::move(g_mainQueue.front());
+            task = std::move(g_mainQueue.front());
             g_mainQueue.pop_front();
         }
-        fn();
-    }
+        task.fn();
+    }
+}
+
+void openSyncRequests()
+{
+    std::lock_guard lock(g_mainMutex);
+    g_syncOpen = true;
+}
+
+// The event loop may never reach the requests still queued: withdraw them, wake their callers
+// and refuse new ones. Tasks without a waiting caller keep their order in the queue.
+void closeSyncRequests()
+{
+    std::vector<std::shared_ptr<SyncRequest>> abandoned;
+    {
+        std::lock_guard lock(g_mainMutex);
+        g_syncOpen = false;
+        const auto firstSync = std::stable_partition(g_mainQueue.begin(), g_mainQueue.end(),
+                                                     [](const MainTask& task) { return !task.sync; });
+        for (auto it = firstSync; it != g_mainQueue.end(); ++it)
+            abandoned.push_back(std::move(it->sync));
+        g_mainQueue.erase(firstSync, g_mainQueue.end());
+    }
+    for (const auto& request : abandoned)
+        request->abandon();
 }
 
 // Application object destroyed: its queued work can never run, and a later application object
 // (tests create several) starts afresh.
 void forgetApplication()
 {
-    std::deque<std::function<void()>> dropped;
+    closeSyncRequests();
+    std::deque<MainTask> dropped;
     {
         std::lock_guard lock(g_mainMutex);
         dropped.swap(g_mainQueue);
     }
     delete g_pump.exchange(nullptr);
-    g_quittingApp.store(nullptr);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(watchForQuit)
 
-bool postToMain(std::function<void()> fn)
+bool postToMain(std::function<void()> fn, std::shared_ptr<SyncRequest> sync = nullptr)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QCoreApplication::closingDown())
         return false;
     {
         std::lock_guard lock(g_mainMutex);
-        g_mainQueue.push_back(std::move(fn));
+        // Checked under the lock: a request is either refused here or seen by closeSyncRequests.
+        if (sync && !g_syncOpen)
+            return false;
+        g_mainQueue.push_back(MainTask {std::move(fn), std::move(sync)});
     }
     if (MainPump* pump = g_pump.load())
         QCoreApplication::postEvent(pump, new QEvent(MainPump::eventType()));
@@ -161,56 +242,11 @@
         fn();
         return true;
     }
-    if (isQuitting(app))
+
+    auto request = std::make_shared<SyncRequest>(fn);
+    if (!postToMain([request] { request->run(); }, request))
         return false;
-
-    enum class State { Pending, Running, Done, Abandoned };
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable cv;
-        State state = State::Pending;
-        std::exception_ptr exception;
-    };
-    auto shared = std::make_shared<Shared>();
-    const bool posted = postToMain([shared, &fn] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->state == State::Abandoned)
-                    return; // the caller gave up and fn may be gone
-                shared->state = State::Running;
-            }
-            std::exception_ptr error;
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(shared->mutex);
-            shared->exception = std::move(error); // no reference left on this thread
-            shared->state = State::Done;
-            shared->cv.notify_all();
-        });
-    if (!posted)
-        return false;
-
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        if (shared->state == State::Done)
-            break;
-        if (shared->state == State::Pending && isQuitting(QCoreApplication::instance() == app ? app : nullptr)) {
-            // The event loop may never reach our request: give up rather than hang shutdown.
-            shared->state = State::Abandoned;
-            return false;
-        }
-        // Once running, fn is on its way to completion; keep polling only while pending.
-        shared->cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    // Taken out under the lock so the last reference to the exception stays on this thread.
-    if (std::exception_ptr error = std::move(shared->exception)) {
-        lock.unlock();
-        std::rethrow_exception(error);
-    }
-    return true;
+    return request->wait();
 }
 
 void dispatchMainAfter(int ms, QObject* context, std::function<void()> fn)
